Keep the chat turn in step with calculations that begin or end while it runs. Today the turn decides once, at its start, whether the solver is busy. If the user has the calculation stopped and asks for something else in the same turn, tool calls are still refused as "solving" after it has ended. If a calculation begins mid-turn, the model still sees the full tool list and the old session note, and is not offered stop_solver. Each model request should carry the tools and note for the current state, and calls should be refused only while a calculation is really running.

The turn reads bridge_.long_running_active() once, in Turn::run, and keeps the answer in solving_at_start_. Three things depend on that one value: which tool list goes into tools_, which note prepare_messages writes into the second system message, and whether work_out_call refuses a call. The comment on the member says outright that the value fixes the tool list and the note for the whole turn, even if the calculation ends first. A turn can make several model requests and run tools between them, so a single reading at the start is easily out of date by the end.

The worse case is a calculation that ends. The condition in work_out_call is solving_at_start_ || bridge_.long_running_active(), so once the first operand is true, the live state no longer matters. Every call except stop_solver, which is handled earlier, and create_project gets the "solving" error until the turn is over. Since stop_solver is one of the two actions offered during a calculation, the turn itself can bring about the very change it then ignores.

Take a turn that starts while long_running_applies is 1. The user asks to stop the calculation and then list the features. The first reply calls stop_solver, the apply finishes, and the counter drops to 0. The second reply calls list_features. Under the present lines the condition is true || false, so the call comes back with the code "solving", although nothing is being solved. The model then tells the user to wait for a calculation that is already over, and only a new turn gets out of this.

The opposite case is handled halfway. Say the counter is 0 at the start and becomes 1 after the first reply. The live check does refuse list_features, which is correct. But tools_ still holds the full catalogue, so stop_solver is not offered through solving_tools, and the system message still describes the session as it was before. The model is told that its call failed, yet it has neither the instructions nor the tool that a turn started a moment later would give it.

Both cases have the same cause: state that describes the present is stored as if it described the start. So I replace solving_at_start_ with solving_, which records the state that tools_ and the note were last built for. Before each request, refresh_session compares solving_ with the live value. If they agree, it does nothing. If they differ, it selects the tools again and rebuilds the note, and the request then goes out with both of them matching the calculation.

Rebuilding both before every request, whether or not anything has changed, would be simpler, but I reject it. Outside a calculation the note comes from make_session_note, which can ask the bridge for its status, and that would put a status call and its wait in front of each request. The comparison costs one atomic load, and the status is asked for again only when a calculation has ended. A turn in which the solver state never changes therefore makes the same bridge calls and sends the same system messages as today.

Another option is to append a fresh system message saying that the solver has started or stopped. That would leave two contradictory notes in the list, and the solving note is emphatic: it tells the model that only two actions are possible. It would also land after turn_start_, and TurnOutcome promises that system messages are never among the messages it hands over. Replacing the existing note in place avoids both problems, because that message sits before the history and the length of the list does not change.

To replace the note I need its position, so prepare_messages records it in note_index_ just before pushing the message, in the same way that turn_start_ is recorded. A hard-coded 1 would be correct today, but it would break silently if another system message were ever put in front. The message is built in one helper, note_message, used both at the start and on a refresh, so the two can't drift apart in wording. The prefix and both kinds of note keep their text.

The tool selection needs some care. tools_ and change_tools_ are both derived from the bridge's catalogue, and bridge_operations.hpp says that the cached catalogue can be replaced when the bridge describes its tools. If a refresh rebuilt only tools_, a write tool that is new in the catalogue could be offered to the model without being in change_tools_. Its call would then go past queue_change and straight to the bridge instead of becoming a preview. So select_tools sets both together, and takes the write names from the full list even during a calculation, so that create_project keeps its preview route.

In work_out_call I drop the stored operand and use only bridge_.long_running_active(). Checking solving_ as well would keep a smaller version of the same bug: if one reply asks for stop_solver and then list_features, and the calculation has ended by the second call, solving_ is still true because no new request has been made yet. With the live value alone, the refusal is sent only when the solver is busy at that moment. The stop_solver branch stays ahead of this check, and create_project stays exempt.

With the new lines, the first example works as the user expects. After stop_solver the counter is 0, so refresh_session sees false against a solving_ of true, installs the full definitions and replaces the solving note with the current session description. The second reply's list_features passes the check and reaches the bridge. In the second example the counter is 1 before the second request, so that request carries what solving_tools returns and the solving note, and the model can offer to stop the calculation.

A stop request that succeeds doesn't necessarily mean that the flag is down at once. The counter tracks applies under way, so it probably drops only when the apply that started the calculation returns on its own thread. If the next request goes out before that, the turn still counts as solving, and this is correct, because the apply is still running. The next comparison picks up the change. I don't wait for the flag, since that would hold up an answer that may need no further tool at all.

Cancellation has to keep its meaning. When a calculation has ended, the refresh can wait on the bridge, and make_session_note reports a cancelled wait as an Err. refresh_session passes that on, and run returns it like any other cancelled wait. A bridge that can't answer probably gives a sentence instead of an error, as it does at the start of a turn, so a failed status lookup shouldn't end the turn. The existing check ahead of the refresh stays, so a turn that is already cancelled doesn't ask for anything.

A test should pin down both directions by changing the counter between two scripted replies. For a calculation that ends, the second request should carry the full definitions and a session note without the solving text, and a read call should reach the bridge. For one that begins, the second request should offer stop_solver, and a read call should still give the "solving" error. In both, the system message count should stay the same and the outcome should start with the user's message. A turn with a steady state should ask for the session status no more often than it does now.

@@ -31,7 +31,8 @@
 using json::member_is_text;
 using json::member_is_true;
 
-// Stands in for the session note when the turn starts during a calculation. The two actions it
+// Stands in for the session note while a calculation runs. Turn::refresh_session puts it in when a
+// calculation begins during the turn and replaces it when the calculation ends. The two actions it
 // offers must match work_out_call, which handles stop_solver before its solving check and exempts
 // create_project from it.
 constexpr std::string_view kSolvingNote =
@@ -205,6 +206,9 @@
  private:
   Status<> prepare_messages(std::vector<Message> history, std::string text, std::vector<std::string> images,
                             bool concise);
+  void select_tools(bool solving);
+  Result<Message> note_message();
+  Status<> refresh_session();
   Status<> handle_tool_call(const ToolCall& call);
   Result<CallValue> work_out_call(const std::string& name, Json arguments);
   Result<CallValue> queue_change(const std::string& name, Json arguments);
@@ -217,9 +221,13 @@
   Bridge& bridge_;
   // Held by reference like the channel and the bridge, so all three must outlive the Turn.
   const TurnCancel& cancel_;
-  // Taken once in run. It fixes the tool list and the note for the whole turn, even if the
-  // calculation ends before the turn does.
-  bool solving_at_start_ = false;
+  // The state that tools_ and the session note were last built for: true when they are the ones for
+  // a running calculation. refresh_session compares it with the live state before each request, so
+  // between two requests it can be out of date.
+  bool solving_ = false;
+  // Index of the session note in message_list_, where refresh_session replaces it. It lies before
+  // turn_start_, so the note never gets into the outcome.
+  std::size_t note_index_ = 0;
   std::vector<Json> tools_;
   std::vector<std::string> change_tools_;
   // Previews in the order they were queued. Its size before a push is the index of the next one,
@@ -240,11 +248,7 @@
   auto client = build_http_client(settings);
   if (!client.ok()) return make_err(client.error());
 
-  solving_at_start_ = bridge_.long_running_active();
-  tools_ = solving_at_start_ ? solving_tools(bridge_) : tool_definitions(bridge_tool_list(bridge_));
-  // Filled from the full bridge list even during a calculation, so that create_project, which is
-  // let through then, still takes the preview route if it is listed.
-  change_tools_ = write_tool_names(bridge_tool_list(bridge_));
+  select_tools(bridge_.long_running_active());
 
   if (auto prepared = prepare_messages(std::move(history), std::move(text), std::move(images), concise);
       !prepared.ok())
@@ -252,6 +256,9 @@
 
   for (int request = 1; request <= kMaxModelRequests; ++request) {
     if (cancel_.cancelled()) return cancelled_error();
+    // A calculation may have begun or ended since the tools and the note were last set, for example
+    // through a stop_solver call in the previous reply.
+    if (auto refreshed = refresh_session(); !refreshed.ok()) return Err{std::move(refreshed).error()};
     auto answer = stream_chat_completion(settings, client.value(), message_list_, tools_, cancel_.signal());
     // Checked before the answer's own error, so a request that broke off because of the cancel is
     // reported as cancelled and not as a network failure.
@@ -289,21 +296,53 @@
   return make_err(std::string(kRequestLimitText));
 }
 
-Status<> Turn::prepare_messages(std::vector<Message> history, std::string text, std::vector<std::string> images,
-                                bool concise) {
+// Sets what the model is offered and which calls become previews. Both come from one copy of the
+// bridge's list, so a write tool that is offered is always known as one.
+void Turn::select_tools(bool solving) {
+  solving_ = solving;
+  const std::vector<Json> entries = bridge_tool_list(bridge_);
+  tools_ = solving ? solving_tools(bridge_) : tool_definitions(entries);
+  // Filled from the full bridge list even during a calculation, so that create_project, which is
+  // let through then, still takes the preview route if it is listed.
+  change_tools_ = write_tool_names(entries);
+}
+
+// The system message with the session note for the state in solving_. An Err means cancellation.
+Result<Message> Turn::note_message() {
   std::string note;
   // During a calculation the bridge isn't asked for its status; the fixed note is used instead.
-  if (solving_at_start_) {
+  if (solving_) {
     note = kSolvingNote;
   } else {
     auto made = make_session_note(bridge_, cancel_);
     if (!made.ok()) return Err{std::move(made).error()};
     note = std::move(made).value();
   }
+  return new_message("system", "Live FLOEFD session: " + note);
+}
+
+// Brings the tools and the session note in line with the live state. While that state stays the
+// same it does nothing, so the bridge is asked for its status again only after a calculation ended.
+Status<> Turn::refresh_session() {
+  const bool solving = bridge_.long_running_active();
+  if (solving == solving_) return ok_status();
+  select_tools(solving);
+  auto note = note_message();
+  if (!note.ok()) return Err{std::move(note).error()};
+  // Replaced in place: a second note further down would contradict the first one.
+  message_list_[note_index_] = std::move(note).value();
+  return ok_status();
+}
+
+Status<> Turn::prepare_messages(std::vector<Message> history, std::string text, std::vector<std::string> images,
+                                bool concise) {
+  auto note = note_message();
+  if (!note.ok()) return Err{std::move(note).error()};
 
   message_list_.reserve(history.size() + 8);
   message_list_.push_back(new_message("system", system_text_first() + "\n" + system_text_second()));
-  message_list_.push_back(new_message("system", "Live FLOEFD session: " + note));
+  note_index_ = message_list_.size();
+  message_list_.push_back(std::move(note).value());
   if (concise) message_list_.push_back(new_message("system", kConciseText));
   for (Message& message : history) message_list_.push_back(std::move(message));
   // Must be read after the system and history messages and before the user's message is added, or
@@ -350,9 +389,9 @@
     // Deliberately not raced: a stop already on its way should be seen through.
     return from_bridge(request_solver_stop(bridge_, save_results_of(arguments)));
   }
-  // The live state is asked as well, since a calculation may begin after the turn started with the
-  // full tool list.
-  if ((solving_at_start_ || bridge_.long_running_active()) && name != "create_project")
+  // Only the live state counts here, not solving_: a calculation may have begun or ended since the
+  // request went out, even through an earlier call of the same reply.
+  if (bridge_.long_running_active() && name != "create_project")
     return CallValue{false, error_value("solving", kSolvingMessage)};
   for (const std::string& change_tool : change_tools_) {
     if (change_tool == name) return queue_change(name, std::move(arguments));
